The record mask tests check most of the designer's edits only on the document in memory. Users share the stored text, though, so a mask order, title, top, removed lookup or panel size lost in saving would pass unnoticed.

Extend the tests so that these edits, and typical records that are cleared or set again, are also checked after the document has been written as text and read back. They should also cover text that does not parse, a panel with a missing size, and masks coming back intact from the stored row. Existing checks must keep their strength, and the program itself must not change.

The mask document is shared by every user, and what they share is its text. One program edits a `QDomDocument`, `MasksText` turns it into a string, and another program gets it back through `ParseMasks`. A check on the element that was just edited therefore covers only half of the contract. The other half is that the next reader finds the same thing, and that is the half I want these tests to state.

Today the text is involved in only a few checks. The field name test parses the text and reads the lookup values of a single label, and the typical records test parses it to read back one note of two lines. In the move and delete test, the `order` lambda walks `MaskButtons(doc)` on the live document, and the title is read from the same `b` that `SetMaskTitle` has just changed. The lookup test does likewise: `HasLookup` is asked of the element in hand, right after `SetLookupValues`.

A concrete case shows what gets past. After mask 1 is moved down, `order()` returns 3, 1, 2 from memory and the check passes. If `MasksText` wrote the buttons sorted by tag, the next reader would get 1, 2, 3, and the present lines would still pass because they never look at the text. With the new lambda, the same call also compares the reread document with `doc`, so the first mask would show tag 1 where 3 is expected and the test would fail.

The simplest approach would be to repeat the pair of lines that declares `back` and parses into it wherever it is needed. That pair already stands in two tests, and about ten more copies would bury the expectations. I prefer one small function, `Reread`, that returns the parsed document and reports the parser's message when parsing fails. The two existing copies then use it as well, so there is a single way to do this in the file.

That replacement turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The check is no weaker as a verdict: a text that does not parse still fails the test. The difference is that the test goes on with whatever document the parser left, so more failures may follow the first one. The parser's message, which the present lines discard, makes the first failure easier to understand.

Comparing the two texts directly would be shorter than comparing the documents, but I do not want to rely on it. The order in which the DOM writes attributes is not something these tests should fix, and a difference between two long strings containing base64 is hard to read. Instead, `ExpectSameMasks` compares through the public readers: panel width, button height, number of masks and, for each mask, its tag, top, title, hint, fields, lookups and typical records. A trace with the tag says which mask differs.

The comparison has a limit that I should keep in mind. It asks for lookups by the labels in the expected mask's field list, so a lookup stored under a label outside that list is not compared. The field name test has exactly such labels, for example "Tipo esame è", so it keeps explicit expectations. I add "1 dente" and "N_lotto" there, because a leading digit and an underscore are escaped for different reasons, and three escaped names in one mask also show that they do not collide.

Comparing against the document in memory also needs an anchor, since two equal wrong answers would satisfy it. For this reason the literal checks stay, and I add a few on the reread document. At the end of the move and delete test the order is 3, 2, 4. Mask 2 has top 37, so the new mask 4 must have 40, three below the last one. Mask 1 must be null, and mask 2 must be titled "Lotti".

For the default masks, I tie the fields of both buttons to `DefaultMaskFields`, which gives tag 1 its own list and every other tag the list of the implant lots. At present the first mask is checked only by the number of its fields, 11, so a wrong label in the list would pass if the button and that function disagreed. The whole default document then goes through its text once.

Lookups have an edge that the present test stops short of. It empties "Lotto" and sees that "Zona" stays, but it never removes the last lookup of a mask. I empty "Zona" as well, reread the document, and check that mask 2 still has its fields and that mask 1 still has its own lookup. Then I give "Zona" the values 11 and 12 again, because a mask that has lost all its lookups must be able to take new ones.

For typical records, the present end of the test clears the list and asks only `b` about it. On the reread document I check that the mask has no records, that it still has its four fields, and that the other mask keeps "Due righe". Then I store a name with quotes, angle brackets and an ampersand. These values are attributes, so a missing escape would damage the whole document and not just one record, which makes the case worth its few lines.

The panel and the parser's failures deserve a test of their own. `SetPanelSize` has to survive both on a document that has a panel and on one where `PanelElement` has just created it. A panel with `W="99"` and no `WB` must give 99 and the default 25. That text is valid XML without masks, so `ParseMasks` accepts it and `HasMasks` rejects it. The truncated `<Macchinari><Panel` must be refused with a message. The row test feeds similar texts to `LoadMaskDocument`, but there the two reasons lead to the same result and cannot be told apart.

The row test needs two additions. After the first load has written the defaults, a second load with a width of 120 must report `written` as false and still return 90, which shows that the defaults really reached the row. At the end, the stored document is now richer: a panel of 70 by 30, a first mask with a lookup and a typical record, and a second mask titled "Lotti". The present check reads only the title "Nuovo" of the first mask, so a loader that dropped everything else would pass. The call passes 90, so getting 70 back shows that the stored panel wins.

I avoid expectations that nothing documents, such as the exact form of the text, the wording of the parser's message, or what `SetPanelSize` does when there is no panel element at all. The header describes what the readers and writers promise, and each new check follows from that or from a value already fixed in these tests. No production code has to change, and the only new names are three helpers in an unnamed namespace, so they cannot clash with those of other test files.

@@ -6,6 +6,50 @@
 #include <gtest/gtest.h>
 
 using namespace chart;
+
+namespace {
+
+// The document as the next reader gets it: written as text and parsed again. A text that does not
+// parse is reported here, with the parser's message.
+QDomDocument Reread(const QDomDocument& doc) {
+  QDomDocument back;
+  QString error;
+  EXPECT_TRUE(ParseMasks(MasksText(doc), back, &error)) << error.toStdString();
+  return back;
+}
+
+// The tags of the masks in document order.
+QList<int> Tags(const QDomDocument& doc) {
+  QList<int> tags;
+  for (const QDomElement& b : MaskButtons(doc)) tags << MaskTag(b);
+  return tags;
+}
+
+// Compares what the readers give, not the texts, whose attributes may come in any order. Lookups
+// are compared for the labels in the field list of each expected mask.
+void ExpectSameMasks(const QDomDocument& actual, const QDomDocument& expected) {
+  EXPECT_EQ(PanelWidth(actual), PanelWidth(expected));
+  EXPECT_EQ(ButtonHeight(actual), ButtonHeight(expected));
+  const QList<QDomElement> got = MaskButtons(actual);
+  const QList<QDomElement> want = MaskButtons(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mask " << MaskTag(want[i]));
+    EXPECT_EQ(MaskTag(got[i]), MaskTag(want[i]));
+    EXPECT_EQ(MaskTop(got[i]), MaskTop(want[i]));
+    EXPECT_EQ(MaskTitle(got[i]), MaskTitle(want[i]));
+    EXPECT_EQ(got[i].attribute("Hint"), want[i].attribute("Hint"));
+    EXPECT_EQ(HasFields(got[i]), HasFields(want[i]));
+    EXPECT_EQ(MaskFields(got[i]), MaskFields(want[i]));
+    for (const QString& label : MaskFields(want[i])) {
+      EXPECT_EQ(HasLookup(got[i], label), HasLookup(want[i], label));
+      EXPECT_EQ(LookupValues(got[i], label), LookupValues(want[i], label));
+    }
+    EXPECT_TRUE(TypicalRecords(got[i]) == TypicalRecords(want[i]));
+  }
+}
+
+}  // namespace
 
 TEST(RecordMasks, FieldNamesAreXmlNamesAndComeBack) {
   const struct {
@@ -33,10 +77,16 @@
   // A QDomElement is a handle to a node of the document, so the edit through b changes doc itself.
   QDomElement b = MaskButton(doc, 1);
   SetLookupValues(b, QStringLiteral("Tipo esame è"), {QStringLiteral("Opt"), QStringLiteral("Però")});
-  QDomDocument back;
-  ASSERT_TRUE(ParseMasks(MasksText(doc), back));
+  // Two more labels that need escapes, for a leading digit and for an underscore, in the same mask.
+  SetLookupValues(b, QStringLiteral("1 dente"), {QStringLiteral("Sì"), QStringLiteral("No")});
+  SetLookupValues(b, QStringLiteral("N_lotto"), {QStringLiteral("A1"), QStringLiteral("B2")});
+  const QDomDocument back = Reread(doc);
   EXPECT_EQ(LookupValues(MaskButton(back, 1), QStringLiteral("Tipo esame è")),
             (QStringList{QStringLiteral("Opt"), QStringLiteral("Però")}));
+  EXPECT_EQ(LookupValues(MaskButton(back, 1), QStringLiteral("1 dente")),
+            (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
+  EXPECT_EQ(LookupValues(MaskButton(back, 1), QStringLiteral("N_lotto")),
+            (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
 }
 
 TEST(RecordMasks, TextsAreBase64OfWindows1252WithCrLf) {
@@ -72,6 +122,11 @@
   }
   EXPECT_EQ(ZonaValues().mid(0, 4), (QStringList{"GL", "AS", "AI", "11"}));
   EXPECT_EQ(ZonaValues().last(), "85");
+  // Tag 1 has a field list of its own; any other tag has the one of the implant lots.
+  EXPECT_EQ(MaskFields(masks[0]), DefaultMaskFields(1));
+  EXPECT_EQ(MaskFields(masks[1]), DefaultMaskFields(2));
+  EXPECT_EQ(DefaultMaskFields(7), DefaultMaskFields(2));
+  ExpectSameMasks(Reread(doc), doc);
   // Without designed buttons: a panel and no mask.
   const QDomDocument bare = DefaultMasks(85, {});
   EXPECT_FALSE(HasMasks(bare));
@@ -92,11 +147,11 @@
   EXPECT_EQ(MaskFields(added), (QStringList{"Zona", "Op", "Note"}));
   EXPECT_EQ(LookupValues(added, "Zona"), ZonaValues());
 
-  // Reads the document again at each call, so it shows the order after the latest edit.
+  // Reads the document again at each call, so it shows the order after the latest edit. The text
+  // must give the same masks at each of these steps.
   auto order = [&] {
-    QList<int> tags;
-    for (const QDomElement& b : MaskButtons(doc)) tags << MaskTag(b);
-    return tags;
+    ExpectSameMasks(Reread(doc), doc);
+    return Tags(doc);
   };
   EXPECT_FALSE(MoveMask(doc, 1, true));  // the first cannot go up
   EXPECT_FALSE(MoveMask(doc, 3, false));
@@ -125,6 +180,13 @@
   // Changing the title must leave the child elements alone, since they hold the fields and
   // lookups.
   EXPECT_EQ(MaskFields(b).size(), 6);  // children kept
+  // The text holds the outcome of all these edits: mask 1 is gone, mask 4 is the last one, 3 below
+  // the top 37 of mask 2, and mask 2 has its new title.
+  EXPECT_EQ(order(), (QList<int>{3, 2, 4}));
+  const QDomDocument back = Reread(doc);
+  EXPECT_TRUE(MaskButton(back, 1).isNull());
+  EXPECT_EQ(MaskTop(MaskButton(back, 4)), 40);
+  EXPECT_EQ(MaskTitle(MaskButton(back, 2)), "Lotti");
 }
 
 TEST(RecordMasks, LookupEmptiedRemovesTheChild) {
@@ -132,10 +194,22 @@
   QDomElement b = MaskButton(doc, 2);
   SetLookupValues(b, "Lotto", {"A1", "B2"});
   EXPECT_TRUE(HasLookup(b, "Lotto"));
+  EXPECT_EQ(LookupValues(b, "Lotto"), (QStringList{"A1", "B2"}));
+  ExpectSameMasks(Reread(doc), doc);
   // An empty list removes the lookup of this field alone; the one for Zona stays.
   SetLookupValues(b, "Lotto", {});
   EXPECT_FALSE(HasLookup(b, "Lotto"));
   EXPECT_TRUE(HasLookup(b, "Zona"));
+  ExpectSameMasks(Reread(doc), doc);
+  // Without its last lookup the mask still has its fields, and the other mask its own lookup.
+  SetLookupValues(b, "Zona", {});
+  const QDomDocument emptied = Reread(doc);
+  EXPECT_FALSE(HasLookup(MaskButton(emptied, 2), "Zona"));
+  EXPECT_EQ(MaskFields(MaskButton(emptied, 2)), DefaultMaskFields(2));
+  EXPECT_TRUE(HasLookup(MaskButton(emptied, 1), "Zona"));
+  // A mask that has lost every lookup takes new values.
+  SetLookupValues(b, "Zona", {"11", "12"});
+  EXPECT_EQ(LookupValues(MaskButton(Reread(doc), 2), "Zona"), (QStringList{"11", "12"}));
 }
 
 TEST(RecordMasks, TypicalRecords) {
@@ -150,8 +224,7 @@
   // Through the stored text, a note of two lines keeps them.
   QDomElement other = AppendNewMask(doc);
   SetTypicalRecords(other, {{{"N", "Due righe"}, {"C1", "uno\ndue"}}});
-  QDomDocument back;
-  ASSERT_TRUE(ParseMasks(MasksText(doc), back));
+  const QDomDocument back = Reread(doc);
   // back is a separate document, so the mask is looked up again by its tag. value() gives an empty
   // default where nothing is found, so a lost record fails the comparison without a crash.
   EXPECT_EQ(TypicalRecords(MaskButton(back, MaskTag(other))).value(0).value("C1"), "uno\ndue");
@@ -163,6 +236,17 @@
   EXPECT_EQ(TypicalToRecord(MaskFields(b), recs[0]), (QStringList{"", "16", "", "Tutto bene"}));
   SetTypicalRecords(b, {});
   EXPECT_FALSE(HasTypicalRecords(b));
+  // back was read before the records were cleared, so it still has the ones that b had.
+  EXPECT_TRUE(TypicalRecords(MaskButton(back, MaskTag(b))) == recs);
+  // In the text, too, clearing touches neither the fields of the mask nor the other mask.
+  const QDomDocument cleared = Reread(doc);
+  EXPECT_FALSE(HasTypicalRecords(MaskButton(cleared, MaskTag(b))));
+  EXPECT_EQ(MaskFields(MaskButton(cleared, MaskTag(b))).size(), 4);
+  EXPECT_EQ(TypicalRecords(MaskButton(cleared, MaskTag(other))).value(0).value("N"), "Due righe");
+  // The values are attributes: quotes and markup must not damage the document.
+  SetTypicalRecords(b, {{{"N", "Uso \"interno\" <A & B>"}, {"C0", "16"}}});
+  EXPECT_EQ(TypicalRecords(MaskButton(Reread(doc), MaskTag(b))).value(0).value("N"),
+            "Uso \"interno\" <A & B>");
 }
 
 TEST(RecordMasks, RecordElement) {
@@ -182,6 +266,33 @@
   EXPECT_EQ(RecordValues(RecordXml(odd), 2), odd);
   EXPECT_EQ(RecordValues("non xml <", 3), QStringList(3));  // damaged: empty fields
   EXPECT_EQ(RecordValues(QString(), 2), QStringList(2));
+}
+
+TEST(RecordMasks, PanelSizeAndDamagedText) {
+  QDomDocument doc = DefaultMasks(85, ChartRegisterButtons());
+  SetPanelSize(doc, 110, 30);
+  const QDomDocument back = Reread(doc);
+  EXPECT_EQ(PanelWidth(back), 110);
+  EXPECT_EQ(ButtonHeight(back), 30);
+  EXPECT_EQ(Tags(back), (QList<int>{1, 2}));  // the masks are not touched
+  // The same for a panel element that was missing and has just been created.
+  QDomDocument bare = EmptyMasks();
+  EXPECT_FALSE(PanelElement(bare, true).isNull());
+  SetPanelSize(bare, 70, 30);
+  EXPECT_EQ(PanelWidth(Reread(bare)), 70);
+  EXPECT_EQ(ButtonHeight(Reread(bare)), 30);
+  // A panel with one size only: the other one has its default. The text is XML, so it parses, and
+  // HasMasks is what tells that the document is not usable.
+  QDomDocument partial;
+  ASSERT_TRUE(ParseMasks(QStringLiteral("<Macchinari><Panel W=\"99\"/></Macchinari>"), partial));
+  EXPECT_EQ(PanelWidth(partial), 99);
+  EXPECT_EQ(ButtonHeight(partial), 25);
+  EXPECT_FALSE(HasMasks(partial));
+  // A text cut short is refused, with the parser's message.
+  QDomDocument damaged;
+  QString error;
+  EXPECT_FALSE(ParseMasks(QStringLiteral("<Macchinari><Panel"), damaged, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RecordMasks, MaskRowWrittenWhenMissingOrUnusable) {
@@ -202,6 +313,11 @@
   ASSERT_EQ(imp.recordCount(), 1);
   EXPECT_EQ(imp.fieldByName("ID").asInteger(), 20);
   EXPECT_EQ(imp.fieldByName("TIPO2").asString(), "OdToolButton");
+  // The next load finds the masks just written and keeps their width of 90, not its own 120.
+  const QDomDocument again = LoadMaskDocument(imp, 120, ChartRegisterButtons(), &written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(PanelWidth(again), 90);
+  ExpectSameMasks(again, doc);
   // Damaged texts: not XML, XML without buttons.
   for (const char* stored : {"<Macchinari><Panel", "<Macchinari><Panel W=\"99\"/></Macchinari>", ""}) {
     imp.open();
@@ -212,7 +328,14 @@
   }
   // A usable document is kept as it is.
   QDomDocument mine = EmptyMasks();
-  AppendNewMask(mine);
+  PanelElement(mine, true);
+  SetPanelSize(mine, 70, 30);
+  QDomElement first = AppendNewMask(mine);
+  SetMaskFields(first, {"Zona", "Lotto"});
+  SetLookupValues(first, "Lotto", {"A1", "B2"});
+  SetTypicalRecords(first, {{{"N", "Controllo"}, {"C0", "16"}}});
+  QDomElement second = AppendNewMask(mine);
+  SetMaskTitle(second, QStringLiteral("Lotti"));
   imp.open();
   StoreMaskDocument(imp, MasksText(mine));
   doc = LoadMaskDocument(imp, 90, ChartRegisterButtons(), &written);
@@ -220,5 +343,8 @@
   // alone.
   EXPECT_FALSE(written);
   EXPECT_EQ(MaskTitle(MaskButtons(doc).value(0)), "Nuovo");
+  // The stored panel wins over the width of 90 in the call, and both masks come back whole.
+  EXPECT_EQ(PanelWidth(doc), 70);
+  ExpectSameMasks(doc, mine);
   EXPECT_FALSE(imp.active());
 }
